When CheckMailAddress refuses an address, the message box gives the same general advice whatever is wrong, so a trailing blank or an incomplete domain is hard to spot. After the present text, it should also say what is wrong: nothing typed, a blank, a missing or repeated "@", nothing before or after it, no dot inside the domain, or too many bytes. Which addresses are accepted must not change.

CheckMailAddress asks IsMailAddress for a verdict. When the answer is no, it builds one message: the address in quotes, the statement that it is not an e-mail address, and the advice to type the whole address without blanks. IsMailAddress returns only a bool, so the reason for the refusal is lost before the text is built. Two dialogs depend on this message: one checks the text of the e-mail field, the other the recipient of a test mail. In both, the person has to work out the fault alone.

The advice is weakest where the fault is hard to see. For the input "name@example", the present text repeats the input and shows a complete address as a model, but does not point at the domain. With the new code the same text is followed by: The domain after the "@" needs a dot inside it. For "name@example.org " with a trailing blank, the only visible sign today is a gap before the closing quote, whereas the new text ends with: It has a blank at its start or end. An empty field now shows a pair of empty quotes, and will add: No address is typed.

I keep IsMailAddress as the only judge and look for the fault only after it has refused. A second set of rules that decided acceptance could drift away from the first, while a helper that merely explains can at worst explain too little. Having IsMailAddress return a reason would be the other way, but that changes a declaration which other code probably relies on. The existing wording stays whole, with the new sentence after it, so anything that looks for the present text inside the message still finds it.

The order of the checks matters because one input can have several faults. Text that is empty once trimmed comes first, since otherwise a field holding only a blank would be described as having a blank at its end. Blanks come before the "@" checks, because a pasted display name with an address contains blanks and that is the more useful hint. Two addresses joined by a comma are reported as more than one "@". The dot is searched from the second character of the domain and must have a character after it, which follows the documented rule that a dot stands between two of the domain's characters. The length comes last and uses kMaxAddressLength, so the number in the text cannot differ from the declared limit. A refusal for another reason, such as a leading "-" in an otherwise well-formed address, gets the present message with no addition.

A test should capture the message box text and pin one input per fault, including the field that holds only a blank, and domains whose only dot is their first or last character. It should also check that a refused address starting with "-" keeps the present text exactly, and that a valid address returns true without a message box.

@@ -7,6 +7,32 @@
 namespace lorvane {
 
 const char kSampleAddress[] = "your.name@example.org";
+
+namespace {
+
+// Returns a sentence that says what is wrong with `address`, which
+// IsMailAddress has refused; empty when it is none of the usual slips.
+std::string AddressFault(const std::string& address) {
+    const std::string trimmed = Trimmed(address);
+    if (trimmed.empty()) return "No address is typed.";
+    if (trimmed != address) return "It has a blank at its start or end.";
+    if (address.find_first_of(" \t") != std::string::npos) return "It has a blank inside it.";
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos) return "It has no \"@\".";
+    if (address.find('@', at + 1) != std::string::npos)
+        return "It has more than one \"@\": type a single address.";
+    if (at == 0) return "Nothing stands before the \"@\".";
+    if (at + 1 == address.size()) return "Nothing stands after the \"@\".";
+    // The dot must stand between two characters of the domain.
+    const std::size_t dot = address.find('.', at + 2);
+    if (dot == std::string::npos || dot + 1 == address.size())
+        return "The domain after the \"@\" needs a dot inside it.";
+    if (address.size() > kMaxAddressLength)
+        return "It is longer than " + std::to_string(kMaxAddressLength) + " bytes.";
+    return std::string();
+}
+
+}  // namespace
 
 bool QuerySortsBefore(const std::string& a, const std::string& b) {
     const std::size_t length = a.size() < b.size() ? a.size() : b.size();
@@ -65,8 +91,11 @@
 
 bool CheckMailAddress(const std::string& address) {
     if (IsMailAddress(address)) return true;
-    AppMessageBox("\"" + address + "\" is not an e-mail address: type the whole address, such as "
-                  "name@example.org, without blanks.");
+    std::string message = "\"" + address + "\" is not an e-mail address: type the whole address, such as "
+                          "name@example.org, without blanks.";
+    const std::string fault = AddressFault(address);
+    if (!fault.empty()) message += " " + fault;
+    AppMessageBox(message);
     return false;
 }
 
